The part of WriteLinesAtomically that writes, syncs, names and renames the temporary file records success or failure by hand after each step. A failed write also does not stop the loop, which goes on assembling text that will not be saved. Make the sequence easy to follow and stop at the first failure, so errors stay trustworthy. Saved bytes and error results must stay the same.

WriteLinesAtomically keeps two variables, ok and err, in step by hand. The writes use ok = ok && WriteAll(...), then err is read from errno once, and fsync, NameTemporary and rename each repeat the pattern ok = false, err = errno. A new step would have to copy that pattern correctly, and a forgotten err would make the function report the wrong reason. The loop over lines has a related flaw: when a block fails to write, ok becomes false but the loop continues, appending and clearing text that is never written. errno is read only after all that string work, which may allocate memory, so the value is further from the failing call than it should be.

I move the block building into a helper, WriteLines, which returns false at the first failed WriteAll. The four steps then form a single && chain, and errno is read once, directly after it. The chain fits because its operands run from left to right and stop at the first failure, which is what the repeated if (ok && ...) tests express today. I considered an early return after each step, but every failure still has to unlink a named temporary file and close fd, so early returns would duplicate that cleanup. Returning an error number from each step would mean changing NameTemporary as well, for no gain.

For the lines "a" and "b", the present code collects the six bytes a, CR, LF, b, CR, LF and hands them to WriteAll once after the loop; the new code does the same. Now take 100000 lines of eight characters, ten bytes each with the line ending, on a full disk. The block reaches the 65536-byte limit at line 6554, with 65540 bytes, and that write fails with ENOSPC. Today the loop still walks through the remaining 93446 lines before err is set. With WriteLines it stops at line 6554, and err is ENOSPC in both versions.

Some details need care. An empty vector still leads to one WriteAll call with size zero, as now. NameTemporary must run before named.c_str() is evaluated, and the && between them guarantees that order. When named already holds a name, the left side of the || skips NameTemporary, matching the present named.empty() test. The block string is destroyed when WriteLines returns, before errno is read; releasing memory should not disturb errno in practice. The close check stays separate, because it must run on failure too and may only replace err when everything before it succeeded.

Callers such as console/import.cpp test only whether the returned text is empty, so nothing changes for them. A test should pin down the exact bytes for no lines, for a few lines and for content larger than 65536 bytes, so that both the write inside the loop and the final one are exercised. A failing save should also be checked for a non-empty error and no temporary file left behind.

@@ -110,6 +110,21 @@
   return true;
 }
 
+
+// Writes the lines, each ended by CR LF, collected into larger blocks. Stops
+// at the first write that fails and returns false, with errno set by it.
+bool WriteLines(int fd, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const auto& l : lines) {
+    block += l;
+    block += "\r\n";
+    if (block.size() >= (1u << 16)) {
+      if (!WriteAll(fd, block.data(), block.size())) return false;
+      block.clear();
+    }
+  }
+  return WriteAll(fd, block.data(), block.size());
+}
 
 // The file a path names once every symbolic link is followed, whether or not
 // that file exists yet: a save replaces the file a link points to and keeps
@@ -245,21 +260,11 @@
     }
   }
 
-  std::string block;
-  bool ok = true;
-  for (const auto& l : lines) {
-    block += l;
-    block += "\r\n";
-    if (block.size() >= (1u << 16)) {
-      ok = ok && WriteAll(fd, block.data(), block.size());
-      block.clear();
-    }
-  }
-  ok = ok && WriteAll(fd, block.data(), block.size());
+  // Each step runs only when the one before it succeeded, so errno belongs
+  // to the step that failed.
+  bool ok = WriteLines(fd, lines) && ::fsync(fd) == 0 && (!named.empty() || NameTemporary(fd, path, named)) &&
+            ::rename(named.c_str(), path.c_str()) == 0;
   int err = ok ? 0 : errno;
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (ok && named.empty() && !NameTemporary(fd, path, named)) ok = false, err = errno;
-  if (ok && ::rename(named.c_str(), path.c_str()) != 0) ok = false, err = errno;
   if (!ok && !named.empty()) ::unlink(named.c_str());
   // Closing releases the lock only now, when the name is gone.
   if (::close(fd) != 0 && ok) ok = false, err = errno;
